The AVI reader promises to play uncompressed clips at 1, 4, 8, 16 (5-5-5), 24 and 32 bits, but the encoding tests decode only 4, 8 and 24 bits plus RLE8. A mistake in the 1-bit, 5-5-5 or 32-bit path would go unnoticed. Please cover those depths with the same small picture. For each tested encoding, also check that a frame without data repeats the previous picture and that a complete frame replaces it. Truncated frames should be rejected at each uncompressed depth, and so should a 2-bit clip, which the reader does not support.

The reader's header states which clips it plays: uncompressed frames at 1, 4 or 8 bits through a palette, 16-bit 5-5-5, 24 or 32 bits, and RLE8. The parameterised suite `AviEncodings` is the natural place to hold it to that promise, yet it is instantiated with four entries only: RLE8, 8-bit, 4-bit and 24-bit. Three of the promised depths are not in that list.

These three depths are easy to get wrong. One bit per pixel depends on the order of the bits inside a byte, 5-5-5 depends on where each channel starts, and 32 bits carries a fourth byte that must not end up as the alpha of the result. The existing entries exercise none of that, because 4-bit, 8-bit and 24-bit rows are laid out differently.

Adding three values to the `INSTANTIATE_TEST_SUITE_P` list is not enough. The body of `DecodeToTheSamePicture` has one branch for 24 bits and sends every other depth to a branch that sets a palette and calls `PackDib` on the indices. `PackDib` handles 1, 4, 8 and 24 bits, and for any other depth it leaves the pixel bytes at zero.

For example, an entry with `bitCount` 16 under the present lines produces a frame of 36 zero bytes, three rows of 12. A correct reader decodes this as entirely black, while `ExpectedArgb()` asks for 0xFFFF0000 at the second pixel of the top row. The test fails although the reader is right. With the new packing, this pixel is stored as 0x7C00, and its red channel comes back with the top five bits set.

One bit has a different problem. `PackDib` can write it, but it keeps only the lowest bit of each index. The top row 0, 1, 2, 3, 0 is stored as the bits 0, 1, 0, 1, 0, so the first byte is 0x50. The present expectation wants green for index 2, which the file no longer contains. The new comparison reduces the index in the same way, so it expects black, red, black, red, black for that row. The palette shrinks to two entries to match what one bit can address.

I considered extending `PackDib` itself to write 16 and 32 bits. It belongs to the asset generator's header, though, and these two layouts are needed only by the tests, so I keep them in a local `StoredFrame` function. That function still delegates to `EncodeRle8` and `PackDib` wherever they already do the work. The two remaining depths are written with `Put16` and `Put32`, bottom row first, and each row is padded to the length that `Stride` gives.

The 5 by 3 picture is worth keeping for this. At 16 bits, five pixels take 10 bytes and the row is padded to 12, so a reader that forgets the padding shifts every row after the first stored one. At 32 bits the row is exactly 20 bytes. There I leave the fourth byte of each pixel at zero on purpose: the decoded frames are documented as having alpha 0xFF, so a reader that copies the stored byte into the alpha is caught by the comparison.

The 5-5-5 comparison needs some care. The header does not say how five bits are widened to eight, and a full channel may become 0xFF or 0xF8 depending on the method. I do not want the test to invent a rule that nobody has stated. For 16 bits I therefore compare under the mask 0xFFF8F8F8, which covers the alpha and the five bits that the file really stores. This still distinguishes 5-5-5 from 5-6-5, because 0x7C00 read as 5-6-5 loses the top bit of red and gains green.

For all the other encodings the mask has every bit set, so the check is as strict as the whole-vector comparison it replaces. `ExpectPicture` also asserts the size of the frame before it looks at the pixels. As it reports the frame and the pixel, a failure points at the position that went wrong instead of printing two vectors of fifteen numbers.

Decoding a single frame also leaves a gap. The header documents that a frame chunk without data repeats the frame before it, and that rule is not limited to RLE8. A second parameterised test gives each encoding three chunks: the picture, an empty one, and a complete second picture. The first two decoded frames must show `kIndices` and the third must show `kNextIndices`.

The second picture has to differ from the first at every depth, or the replacement proves nothing. The values in `kNextIndices` differ from `kIndices` in each row even when only the lowest bit is kept: the rows become all ones, then 0, 1, 0, 1, 0, then all zeros, against 0, 1, 0, 1, 0, then all ones, then 1, 0, 1, 0, 1. A row left over from the first frame is therefore visible in the 1-bit clip too.

The rejection side should grow with the list of depths. The existing case cuts an 8-bit frame to 4 bytes. I repeat this for each uncompressed entry, where 4 bytes are always too few: the smallest complete frame is the 1-bit one, with 12 bytes. I leave RLE8 out of this loop, because a short RLE8 stream can be a legitimate partial update and the documented contract does not settle what a cut one should do.

A depth outside the documented list deserves a case as well. Setting `bitCount` to 2 in the table of unplayable clips keeps the 24-byte frame that was packed for 8 bits, while 2-bit rows would need only 12 bytes. The frame is therefore not too short, and the likely reason for the rejection is the depth itself. The reader's source probably refuses it with a plain check of the supported depths, since its contract is to throw `AviError` for video it cannot play.

Both parameterised tests and the truncation loop need the same clip, so a shared `EncodedLayout` builds it and one `kEncodings` array lists the formats. A format added there later gets the decoding and repeat checks, and the truncation check too if it is uncompressed. The checks on width, height, frame count and the 50000 microsecond frame time stay in `DecodeToTheSamePicture` and now also apply to the three new depths.

@@ -42,6 +42,14 @@
 constexpr int kW = 5;
 constexpr int kH = 3;
 
+// A second picture of that size. It differs from the first in every row,
+// even when only the lowest bit of each index is kept.
+const std::vector<std::uint32_t> kNextIndices{
+    3, 3, 3, 3, 3,
+    0, 1, 2, 3, 0,
+    2, 0, 2, 0, 2,
+};
+
 std::vector<std::uint32_t> ExpectedArgb()
 {
     std::vector<std::uint32_t> out;
@@ -56,40 +64,99 @@
     std::uint32_t compression;
 };
 
-class AviEncodings : public ::testing::TestWithParam<Encoding> {};
-
-TEST_P(AviEncodings, DecodeToTheSamePicture)
-{
-    const Encoding e = GetParam();
+constexpr Encoding kEncodings[] = {
+    {"Rle8", 8, 1},    {"Indexed8", 8, 0}, {"Indexed4", 4, 0}, {"Indexed1", 1, 0},
+    {"Rgb555", 16, 0}, {"Rgb24", 24, 0},   {"Rgb32", 32, 0},
+};
+
+// One frame as a clip of the encoding stores it. PackDib writes neither
+// 16-bit 5-5-5 nor 32-bit pixels, so those two are packed here.
+std::string StoredFrame(const Encoding& e, const std::vector<std::uint32_t>& indices)
+{
+    if (e.compression == 1)
+        return assetgen::EncodeRle8(indices, kW, kH);
+    if (e.bitCount <= 8)
+        return assetgen::PackDib(indices, kW, kH, e.bitCount);
+    std::vector<std::uint32_t> rgb;
+    for (std::uint32_t i : indices)
+        rgb.push_back(kPalette[i]);
+    if (e.bitCount == 24)
+        return assetgen::PackDib(rgb, kW, kH, 24);
+    std::string out;
+    for (int y = kH - 1; y >= 0; --y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t v = rgb[static_cast<std::size_t>(y * kW + x)];
+            if (e.bitCount == 16)
+                assetgen::Put16(out, (v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F));
+            else
+                assetgen::Put32(out, v); // the unused fourth byte is zero
+        }
+        out.resize(assetgen::Stride(kW, e.bitCount) * static_cast<std::size_t>(kH - y), '\0');
+    }
+    return out;
+}
+
+// A clip of the encoding with the first picture as its only frame.
+assetgen::AviLayout EncodedLayout(const Encoding& e)
+{
     assetgen::AviLayout layout;
     layout.width = kW;
     layout.height = kH;
     layout.bitCount = e.bitCount;
     layout.compression = e.compression;
+    if (e.bitCount <= 8) {
+        layout.palette = kPalette; // may list fewer colours than the depth allows
+        if (e.bitCount == 1)
+            layout.palette.resize(2);
+    }
+    layout.frames = {StoredFrame(e, kIndices)};
+    return layout;
+}
+
+// Compares what the encoding can hold: one bit keeps only the lowest bit of
+// an index, and 5-5-5 only the upper five bits of each channel.
+void ExpectPicture(const Encoding& e, const AviClip& clip, std::size_t frame,
+                   const std::vector<std::uint32_t>& indices)
+{
+    const std::uint32_t held = e.bitCount == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+    const std::vector<std::uint32_t>& pixels = clip.frames[frame];
+    ASSERT_EQ(pixels.size(), indices.size()) << "frame " << frame;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t index = e.bitCount == 1 ? indices[i] & 1u : indices[i];
+        EXPECT_EQ(pixels[i] & held, (kOpaque | kPalette[index]) & held) << "frame " << frame << ", pixel " << i;
+    }
+}
+
+class AviEncodings : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(AviEncodings, DecodeToTheSamePicture)
+{
+    const Encoding e = GetParam();
+    assetgen::AviLayout layout = EncodedLayout(e);
     layout.microSecPerFrame = 50000;
-    if (e.bitCount == 24) {
-        std::vector<std::uint32_t> rgb;
-        for (std::uint32_t i : kIndices)
-            rgb.push_back(kPalette[i]);
-        layout.frames = {assetgen::PackDib(rgb, kW, kH, 24)};
-    } else {
-        layout.palette = kPalette;
-        if (e.bitCount == 4) // a four-bit palette may list fewer colours than 16
-            layout.palette.resize(4);
-        layout.frames = {e.compression == 1 ? assetgen::EncodeRle8(kIndices, kW, kH)
-                                          : assetgen::PackDib(kIndices, kW, kH, e.bitCount)};
-    }
     const AviClip clip = ParseAvi(assetgen::BuildAvi(layout));
     EXPECT_EQ(clip.width, kW);
     EXPECT_EQ(clip.height, kH);
     EXPECT_EQ(clip.frameMicroseconds, 50000);
     ASSERT_EQ(clip.frameCount(), 1);
-    EXPECT_EQ(clip.frames[0], ExpectedArgb());
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, AviEncodings,
-                         ::testing::Values(Encoding{"Rle8", 8, 1}, Encoding{"Indexed8", 8, 0},
-                                           Encoding{"Indexed4", 4, 0}, Encoding{"Rgb24", 24, 0}),
+    ExpectPicture(e, clip, 0, kIndices);
+}
+
+TEST_P(AviEncodings, LaterFramesRepeatOrReplaceThePicture)
+{
+    const Encoding e = GetParam();
+    assetgen::AviLayout layout = EncodedLayout(e);
+    // A chunk without data, then a complete second picture.
+    layout.frames.push_back(std::string());
+    layout.frames.push_back(StoredFrame(e, kNextIndices));
+    const AviClip clip = ParseAvi(assetgen::BuildAvi(layout));
+    ASSERT_EQ(clip.frameCount(), 3);
+    ExpectPicture(e, clip, 0, kIndices);
+    ExpectPicture(e, clip, 1, kIndices);
+    ExpectPicture(e, clip, 2, kNextIndices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AviEncodings, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AviReader, DecodesTheGeneratedClip)
@@ -209,6 +276,7 @@
         {"no frames", [](assetgen::AviLayout& s) { s.frames.clear(); }},
         {"absurd size", [](assetgen::AviLayout& s) { s.width = 100000; }},
         {"frame shorter than the picture", [](assetgen::AviLayout& s) { s.frames[0].resize(4); }},
+        {"two bits per pixel", [](assetgen::AviLayout& s) { s.bitCount = 2; }},
         {"too many frames to hold", [](assetgen::AviLayout& s) {
              s.width = 2048;
              s.height = 2048;
@@ -232,6 +300,18 @@
     EXPECT_THROW(ParseAvi(audioOnly), AviError);
 }
 
+TEST(AviReader, RejectsShortFramesAtEveryUncompressedDepth)
+{
+    for (const Encoding& e : kEncodings) {
+        if (e.compression != 0)
+            continue;
+        assetgen::AviLayout layout = EncodedLayout(e);
+        // Even at one bit per pixel the three rows take 12 bytes.
+        layout.frames[0].resize(4);
+        EXPECT_THROW(ParseAvi(assetgen::BuildAvi(layout)), AviError) << e.name;
+    }
+}
+
 TEST(AviReader, FileThatCannotBeOpened)
 {
     QTemporaryDir dir;
